The windows floor can only be run whole. Its start-up time is a single figure, so we cannot tell how much of it goes to decoding the pictures, loading the read-me or starting the theme. Let a run leave out any of these by naming it on the command line: `/nopictures`, `/noreadme` and `/notheme`, alone or together. The controls must still be made and the payload files still written, so that the difference from a full run is that part's own cost. Without arguments nothing changes. Any other word, ignored today, must end the program with exit code 1.

The floor exists to give a number: what the installer's windows cost when bare Win32 makes them. At present that number cannot be divided. `Picture` always sends `STM_SETIMAGE` with the result of `DecodePicture`, `wWinMain` always calls `StartTheme` once the music file is written, and the read-me is always streamed into its control. The command line does not help, because the `PWSTR` parameter of `wWinMain` has no name and is therefore ignored. Anyone who wants to know whether the time goes to libjpeg, RichEdit or the MP3 codec has to change the source and build it again.

I want three switches, one for each of these pieces of work. They are good candidates because each one does real work beyond creating a window, and each sits behind a single call. Leaving one out should remove that work and as little else as possible. Otherwise the difference between two runs mixes several costs, and the comparison says nothing useful about any of them.

For that reason `Picture` still creates its `STATIC` child with `SS_BITMAP` at the same position and size, and returns before the decoding when pictures are switched off. Skipping the whole method would also remove a window, and the figure would then cover both the control and its picture. What goes away is the decoding, the bitmap it produces and the later painting of that bitmap, which together are what a picture costs. The read-me follows the same rule: `RichView` still makes the control, and only `StreamReadme` is skipped.

I considered a fourth switch for writing the payloads and decided against it. The start-up driver expects the eight payload files in the temporary folder, so a run without them would probably look like a failed start rather than a faster one. The write of `kPayloads[0]` before the theme and the write of `kPayloads[1]` before the read-me therefore stay unconditional, and a shortened run leaves the same files behind as a full one.

The theme needs a check on the way out, because `ShowAndRun` receives the `Theme` whether or not it was started. `StopTheme` tests `theme.output` and `theme.stream` before it touches either, and both are null in a default-constructed `Theme`. Passing an unstarted one is therefore safe, and the end of the program needs no special case. The `Theme` object also stays where it is in `wWinMain`, so its lifetime in a full run is unchanged.

For parsing, `CommandLineToArgvW` is the obvious call, but it belongs to shell32. I do not want a benchmark of minimal start-up cost to depend on another library just to read three words. The switches contain no spaces and need no quoting, so splitting at spaces and tabs with `std::wstring` is enough, and the file already uses that type. A small table pairs each word with a pointer to the matching member of `Parts`, which keeps the comparison in one loop. The flags default to true, so an empty command line describes the full floor.

An unknown word must not be ignored. If someone types `/nopicture`, a lenient parser would run the full floor, and its time would be recorded as the time without pictures. That error is hard to notice afterwards. `ReadParts` therefore returns false, and `wWinMain` returns 1, the value it already uses when a window class cannot be registered. This happens before the common controls are initialised, so a mistyped run makes no window and writes no file. It does change what a caller sees if it passes some other argument today. The driver probably passes none, but that still has to be checked.

Take the command line `/nopictures /notheme`. Today it has no effect: the pictures are decoded and the theme starts. With the switches, the first word runs from position 0 to the space at position 11 and clears `pictures`. The second starts at position 12 and has no separator after it, so `find_first_of` gives `npos`, `substr` takes the rest, and `theme` is cleared. The next search from `npos` finds nothing and the loop ends with `readMe` still true. With `/nopicture`, today's program shows the full floor, while the new one exits with 1.

A few smaller cases follow from the same loop. A command line of only blanks yields no word and gives the full floor. Repeating a switch clears the same flag again and is harmless, and the order of the switches does not matter. The comparison is exact, so `/NoTheme` is refused like any other unknown word, which I prefer to guessing.

A test should pin down the exit code 1 for an unknown word, including one that follows a valid switch, and check that no main window appears in that case. For each switch it should check that the main window still appears and that the payload files are still written. It should not assert how much time a switch saves, because that depends on the machine. The comment at the head of the file has to describe the switches, and the one above the information window must no longer say that the read-me is loaded unconditionally.

@@ -12,6 +12,13 @@
 // Where the minimal floor (floor_startup) is the least any program could do,
 // this is what the installer's own windows cost when nothing but Win32 makes
 // them: between the two lies what its toolkit adds.
+//
+// Words on the command line leave parts of the work out, so that a part's own
+// share shows as the difference from a full run: /nopictures makes the picture
+// controls but decodes nothing into them, /noreadme leaves the read-me's
+// control empty, /notheme does not start the theme. The controls and the
+// payload files are the same in each of these runs. Any other word ends the
+// program with 1 before it makes anything.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -63,9 +70,46 @@
     return bitmap;
 }
 
+// The parts of the work that the command line can leave out.
+struct Parts {
+    bool pictures = true;
+    bool readMe = true;
+    bool theme = true;
+};
+
+// Clears the part of each word on the command line. False at an unknown word:
+// a misspelt one would otherwise pass a full run off as a shortened one. The
+// words are split by hand, as CommandLineToArgvW would tie the floor to shell32.
+bool ReadParts(const std::wstring& commandLine, Parts& parts) {
+    const struct {
+        const wchar_t* word;
+        bool Parts::*part;
+    } known[] = {
+        {L"/nopictures", &Parts::pictures},
+        {L"/noreadme", &Parts::readMe},
+        {L"/notheme", &Parts::theme},
+    };
+    const wchar_t* const blanks = L" \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        bool found = false;
+        for (const auto& entry : known) {
+            if (word != entry.word) continue;
+            parts.*entry.part = false;
+            found = true;
+        }
+        if (!found) return false;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 struct Maker {
     HINSTANCE instance;
     HFONT font;
+    bool pictures;  // false: the picture controls stay empty
 
     HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int w,
                int h) const {
@@ -76,6 +120,7 @@
     }
     void Picture(HWND parent, const wchar_t* resource, int x, int y, int w, int h) const {
         HWND view = Child(parent, L"STATIC", nullptr, SS_BITMAP, x, y, w, h);
+        if (!pictures) return;
         SendMessageW(view, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(DecodePicture(resource)));
     }
     HWND Top(const wchar_t* windowClass, const wchar_t* caption, DWORD style, DWORD exStyle, int clientWidth,
@@ -114,13 +159,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    Parts parts;
+    if (!ReadParts(commandLine, parts)) return 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const Maker make{instance, CreateFontIndirectW(&metrics.lfMessageFont)};
+    const Maker make{instance, CreateFontIndirectW(&metrics.lfMessageFont), parts.pictures};
     if (!RegisterWindowClass(instance, kWindowsFloorClass, COLOR_BTNFACE, MainWindowProc) ||
         !RegisterWindowClass(instance, L"QdeFloorInfo", COLOR_MENU, DefWindowProcW) ||
         !RegisterWindowClass(instance, L"QdeFloorInstall", COLOR_BTNFACE, DefWindowProcW))
@@ -155,9 +202,9 @@
     SendMessageW(progress, PBM_SETRANGE32, 0, 100);
     if (!install || !progress || !write(kPayloads[0])) return 1;
     Theme theme;
-    if (!StartTheme(FindPayload(qde::kMusicPayload), theme)) return 1;
-
-    // The information window: the read-me written and loaded.
+    if (parts.theme && !StartTheme(FindPayload(qde::kMusicPayload), theme)) return 1;
+
+    // The information window: the read-me written and, unless left out, loaded.
     HWND info = make.Top(L"QdeFloorInfo", L"Info o češtině...", fixed, 0, 600, 500, main);
     if (!info || !LoadLibraryExW(L"riched20.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return 1;
     make.Picture(info, L"LOGO_JPG", 129, -1, 341, 74);
@@ -168,7 +215,7 @@
     make.Child(info, L"BUTTON", L"Zavřít", 0, 250, 454, 100, 30);
     HWND readMe = RichView(make, info, 30, 155, 540, 286, WS_VSCROLL);
     if (!write(kPayloads[1])) return 1;
-    if (!StreamReadme(readMe)) return 1;
+    if (parts.readMe && !StreamReadme(readMe)) return 1;
     make.Child(info, L"EDIT", L"Steam", ES_READONLY, 30, 457, 100, 35);
     make.Child(info, L"EDIT", L"Brackwater Games", ES_READONLY, 136, 457, 120, 35);
     HWND links = RichView(make, info, 385, 457, 185, 35, 0);
